The lens floor is meant to be the least an exact lens pass can cost, but its shader does more than that. Each fragment multiplies the channel factors by the texture mapping, although those products are the same across the whole eye. The CPU side also works out the eye's mapping while the clock is running. Both can make the floor read too high, so the runtime's pass looks closer to it than it is. Fragments should do only the work that varies between them, and the CPU arithmetic should stay out of the timing. The picture should match today's apart from float rounding, though the reported milliseconds may fall.

The floor is only useful if it really is a lower bound. The comment at the top of the code says that what remains is what any pass must do to sample each channel where the lens puts it. The fragment shader does not quite keep to that. It computes `r`, evaluates the polynomial and fetches three times, which is all needed, but each fetch also forms a product such as `chroma.r * tex_map.xy`. Both factors are uniforms, so the product has the same value for every fragment of an eye.

That makes three vec2 products, or six scalar multiplications, that a fragment could do without. For an eye half of 960 by 1080 pixels, which is 1,036,800 fragments, the source asks for about 6.2 million redundant multiplications per eye. Some drivers probably hoist expressions made only of uniforms out of the fragment program, and others may not. A reference figure should not depend on which kind of driver happens to be installed.

There is a smaller leak on the CPU side. `set_eye` calls `viewport_in_texture` and `fov_to_texture` and multiplies the chroma factors by `tan_per_unit`, and it runs inside the loop between `t0` and the closing `glFinish`. That is a handful of float operations, so I expect the effect to be tiny next to the draws. Still, it is not part of drawing a pass, and once the constants are computed separately it costs nothing to do that before the clock starts.

So I split the work in two. `fold_eye` takes the lens, the eye index, the texture and the field of view, and returns an `eye_constants` holding the finished numbers. `set_eye` then only uploads those numbers and binds the texture. The upload stays inside the timed loop on purpose: the two eyes have different constants and may have different textures, so a pass drawing one quad per eye has to switch between them somewhere.

For the fragment shader, the old coordinate is `t * (chroma.c * tex_map.xy) + tex_map.zw`, where `c` is the channel. I replace the bracket with `channel_scale[c]`, computed as `m.chroma[channel] * m.tan_per_unit * map.scale[axis]`. The offset is common to the three channels and stays a single `vec2`. Each fetch then needs one multiply and one add per coordinate, which suits a multiply-add instruction.

As a worked value, take a red chroma factor of 0.99, a `tan_per_unit` of 1, a horizontal texture scale of 0.25, an offset of 0.5 and a `t.x` of 0.8. The present shader multiplies 0.99 by 0.25 to get 0.2475 and then computes 0.8 * 0.2475 + 0.5 = 0.698. With the folding, 0.2475 arrives as `channel_scale[0].x` and the fragment computes only the second step, giving the same 0.698.

The vertex shader can be treated the same way. It turns `position` into panel pixels, subtracts `center` and divides by `unit_px`, which is a linear map per axis. Folded, the scale is half the eye size over `unit_px`, and the offset is half the eye size minus the centre, over `unit_px`. With only four vertices per eye this saves no measurable time, but it replaces three uniforms with one `lens_map` and fewer uploads between the draws, so both shader stages take their constants in the same form.

Checking that map with an eye 960 pixels wide, a centre at 500 and a `unit_px` of 400: at `position.x` = 1 the present shader gives (960 - 500) / 400 = 1.15. The folded scale is 480 / 400 = 1.2 and the offset is (480 - 500) / 400 = -0.05, which also sum to 1.15. At `position.x` = -1 both forms give -1.25. The corners therefore land where they do today, and interpolation across the quad is unaffected.

I considered going further and replacing the radius and polynomial with a precomputed lookup. That would trade arithmetic for another texture fetch, and its table would be an approximation between entries, so it would no longer be the exact pass that the floor stands for. I also considered writing the constants into the shader source as literals. That would tie the program to one lens and field of view at build time, whereas `lens_floor_draw` receives them on each call.

The edge case I care about is a degenerate field of view. `fov_to_uv` then returns a scale of zero and an offset of -1 before the viewport is applied. Folding multiplies the chroma factors by that zero scale, so every channel samples at the constant offset, just as the present shader does. A texture viewport smaller than its texture is also fine, because `fov_to_texture` has already included it in `map` before I multiply.

Rounding is the one difference in the picture. The vertex expression is rearranged, and the channel products now round on the CPU instead of in the shader, so coordinates may differ in the last bits of a float. With linear filtering that should rarely alter an 8-bit colour, but I would not promise bit-identical output.

The interface is untouched. The frame benchmark calls `lens_floor_draw` with the lens, the eye textures, `hmd->DefaultEyeFov` and the window size, and it still gets wall-clock milliseconds bracketed by `glFinish`. Those milliseconds may come out lower, which is the purpose, so figures taken before and after should not be compared as if they measured the same shader. The `at` record is filled by position, so its fields and the names looked up in `find_uniforms` have to change together. A misspelt name would yield -1, and OpenGL would silently ignore that upload.

A test should pin the geometry rather than the time. For a few panel pixels per eye and each channel, it can evaluate the folded constants on the CPU and compare them within a small tolerance with `lens_tangent` followed by the `fov_to_texture` mapping. It should use an off-centre lens, three different chroma factors and a viewport that does not start at the texture's origin, because swapped axes, channels or offsets would otherwise go unnoticed. Reading back a rendered gradient would additionally check the uniform names and the array upload.

@@ -2,7 +2,8 @@
 // polynomial and one filtered fetch of the eye image per colour channel, and that is all. No time
 // warp, no test for the image's edges (past them it shows whatever the texture holds), no black
 // outside the lens, no warning: what remains is what any pass must do to sample every channel
-// where the lens puts it.
+// where the lens puts it. Products that are the same for every fragment of an eye are worked out once
+// on the CPU, before the clock starts, so that the floor does not rest on the driver hoisting them.
 #include "lens_floor.h"
 
 #include <GL/glew.h>
@@ -18,57 +19,81 @@
 
 const char* const vertex_source = R"(#version 120
 attribute vec2 position;   // -1 to 1 across the eye half
-uniform vec2 center;       // lens centre, panel pixels of the eye half
-uniform vec2 eye_px;       // size of the eye half in panel pixels
-uniform float unit_px;     // panel pixels per lens unit
+uniform vec4 lens_map;     // position to lens units from the lens centre: scale (xy), offset (zw)
 varying vec2 d;            // the panel point in lens units from the centre
 void main()
 {
-    d = ((position * 0.5 + 0.5) * eye_px - center) / unit_px;
+    d = position * lens_map.xy + lens_map.zw;
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
 
 const char* const fragment_source = R"(#version 120
 uniform vec4 k;            // scale(r) = k.x + k.y r + k.z r^2 + k.w r^3
-uniform vec3 chroma;       // channel factors times the tangent per lens unit
-uniform vec4 tex_map;      // view tangent to texture coordinates: scale (xy), offset (zw)
+uniform vec2 channel_scale[3];  // undistorted lens units to texture coordinates: red, green, blue
+uniform vec2 offset;       // texture coordinates of the view straight ahead
 uniform sampler2D eye_image;
 varying vec2 d;
 void main()
 {
     float r = length(d);
     vec2 t = d * (k.x + r * (k.y + r * (k.z + r * k.w)));
-    gl_FragColor = vec4(texture2D(eye_image, t * (chroma.r * tex_map.xy) + tex_map.zw).r,
-                        texture2D(eye_image, t * (chroma.g * tex_map.xy) + tex_map.zw).g,
-                        texture2D(eye_image, t * (chroma.b * tex_map.xy) + tex_map.zw).b, 1.0);
+    gl_FragColor = vec4(texture2D(eye_image, t * channel_scale[0] + offset).r,
+                        texture2D(eye_image, t * channel_scale[1] + offset).g,
+                        texture2D(eye_image, t * channel_scale[2] + offset).b, 1.0);
 }
 )";
 
 GLuint program, vao, quad, sampler;
 struct {
-    GLint center, eye_px, unit_px, k, chroma, tex_map, eye_image;
+    GLint lens_map, k, channel_scale, offset, eye_image;
 } at;
 
-// The eye's lens and where its image lies in the texture, as the runtime's pass takes them.
-void set_eye(const lens_model& m, int eye, const ovrGLTexture& t, const ovrFovPort& f)
+// What the shader takes for one eye: the values of its uniforms, and the eye's texture.
+struct eye_constants {
+    float lens_map[4];
+    float k[4];
+    float channel_scale[3][2];
+    float offset[2];
+    GLuint texture;
+};
+
+// The eye's lens and where its image lies in the texture, from the same values as the runtime's
+// pass takes, multiplied out as far as they are the same for the whole eye.
+eye_constants fold_eye(const lens_model& m, int eye, const ovrGLTexture& t, const ovrFovPort& f)
 {
-    glUniform2f(at.center, m.center_px[eye][0], m.center_px[eye][1]);
-    glUniform2f(at.eye_px, (float)m.eye_px[0], (float)m.eye_px[1]);
-    glUniform1f(at.unit_px, m.unit_px);
-    glUniform4f(at.k, m.k[0], m.k[1], m.k[2], m.k[3]);
-    glUniform3f(at.chroma, m.chroma[0] * m.tan_per_unit, m.chroma[1] * m.tan_per_unit, m.chroma[2] * m.tan_per_unit);
+    eye_constants c;
     fov_uv map = fov_to_texture(f, viewport_in_texture(t.Texture));
-    glUniform4f(at.tex_map, map.scale[0], map.scale[1], map.offset[0], map.offset[1]);
+    for (int axis = 0; axis < 2; axis++) {
+        // The quad's -1 to 1 spans the eye half, so its 0 is the middle of the half, not the lens centre.
+        float half_px = (float)m.eye_px[axis] * 0.5f;
+        c.lens_map[axis] = half_px / m.unit_px;
+        c.lens_map[axis + 2] = (half_px - m.center_px[eye][axis]) / m.unit_px;
+        for (int channel = 0; channel < 3; channel++)
+            c.channel_scale[channel][axis] = m.chroma[channel] * m.tan_per_unit * map.scale[axis];
+        c.offset[axis] = map.offset[axis];
+    }
+    for (int i = 0; i < 4; i++)
+        c.k[i] = m.k[i];
+    c.texture = t.OGL.TexId;
+    return c;
+}
+
+// Hands one eye's constants to the shader and binds its image.
+void set_eye(const eye_constants& c)
+{
+    glUniform4fv(at.lens_map, 1, c.lens_map);
+    glUniform4fv(at.k, 1, c.k);
+    glUniform2fv(at.channel_scale, 3, &c.channel_scale[0][0]);
+    glUniform2fv(at.offset, 1, c.offset);
     glUniform1i(at.eye_image, 0);
-    glBindTexture(GL_TEXTURE_2D, t.OGL.TexId);
+    glBindTexture(GL_TEXTURE_2D, c.texture);
 }
 
 void find_uniforms()
 {
     auto find = [](const char* name) { return glGetUniformLocation(program, name); };
-    at = {find("center"), find("eye_px"), find("unit_px"), find("k"), find("chroma"), find("tex_map"),
-          find("eye_image")};
+    at = {find("lens_map"), find("k"), find("channel_scale"), find("offset"), find("eye_image")};
 }
 
 }  // namespace
@@ -117,11 +142,13 @@
     glUseProgram(program);
     glBindVertexArray(vao);
     glBindSampler(0, sampler);
+    // Worked out before the clock starts: only handing them over belongs to the pass.
+    const eye_constants constants[2] = {fold_eye(lens, 0, eye[0], fov[0]), fold_eye(lens, 1, eye[1], fov[1])};
     glFinish();
     auto t0 = std::chrono::steady_clock::now();
     for (int e = 0; e < 2; e++) {
         glViewport(e * w / 2, 0, w / 2, h);
-        set_eye(lens, e, eye[e], fov[e]);
+        set_eye(constants[e]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glFinish();
